When a test built on the render fixture fails, its output says too little. Log echo is off, so the log lines never appear, and a scene that fails to load reports only a bare status value. A failing test should show the load error and its path, the queued triangles, the recorded GL calls and the test's own log lines, so the cause can be read from the output. Passing tests should stay quiet.

The fixture collects plenty of evidence and then throws it away. `SetUp` calls `log_set_echo(false)`, so anything the loader or renderer logs stays in memory, and `TearDown` goes straight to `scene_destroy(scene)`. In `load`, the result of `scene_load` is compared with `SceneStatus::ok` with no message attached. `SceneStatus` is a scoped enum, so a mismatch prints raw values, not a reason.

I want the evidence printed only when the test has failed, and `TearDown` is the right moment. `HasFailure()` already knows the outcome there, and the scene has not yet been destroyed, so the vertices behind the draw list can still be read. Turning echo back on for every test would be simpler, but it would make passing runs noisy and would still show neither the queue nor the GL calls. Attaching a message to each expectation would repeat the same text across the tests, and the next new check would probably miss it.

The load failure needs its own message at the assertion. `ASSERT_EQ` inside a helper returns only from `load`, so the test body carries on with a scene that never loaded and may crash before `TearDown` runs. The scene header provides `scene_failure_text` for the reason and `error_path` for the file that could not be opened. Take a scene whose object file is missing, which gives status `file_not_found`. Today the assertion shows two enum values and nothing else. With the message it also gives the failure text and the quoted path. For failures that are not about a file, the path may simply be empty.

The report has a few edge cases. A test may shrink `draw_list`, so the loop stops at the smaller of `draw_count` and the list's size. The `dropped` counter covers all frames and `SetUp` does not zero it, so its label says that it counts the whole process. The log is process-wide as well, and without a reset a failing test would print lines left by earlier tests. I therefore clear it in `SetUp`, next to the recorder's reset. If a test clears the recorder or the log partway through, the report holds only what came afterwards, which is the part its last checks looked at.

For a failed test with one queued triangle at (0, 0, -5), (0, 1, -5) and (1, 0, -5), the present `TearDown` prints nothing about it. The new one prints a line for entry 0 with those three corners, followed by the GL calls in order and then the log lines. On a passing test `HasFailure()` is false and nothing is printed. No expectation changes, so no new test case is needed. To check the report by hand, it is enough to break one expectation temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -36,13 +37,37 @@
 
   void SetUp() override {
     log_set_echo(false);
+    // The log is process-wide; emptied here, a failure report holds this test's lines alone.
+    log_clear();
     gl_recorder().reset();
     clock_set_virtual(10000);
     // frame_state() is not owned by the fixture, so its draw count is zeroed here or one test's
     // frame would show up in the next.
     frame_state().draw_count = 0;
   }
+  // Prints what the last frame queued, the recorded GL calls and the log lines that were not
+  // echoed, so a failed check can be traced without running the test again in a debugger.
+  void print_failure_report() const {
+    const FrameState& state = frame_state();
+    std::cerr << "draw list: " << state.draw_count << " queued, " << state.dropped
+              << " dropped since the process started\n";
+    // A test may shrink the list, so the count alone is not trusted as an index bound.
+    const int queued = std::min(state.draw_count, int(scene.draw.draw_list.size()));
+    for (int i = 0; i < queued; ++i) {
+      const DrawEntry& e = scene.draw.draw_list[i];
+      std::cerr << "  entry " << i << ":";
+      for (const Vertex* v : {e.vertex0, e.vertex1, e.vertex2})
+        std::cerr << " (" << v->x << ", " << v->y << ", " << v->z << ")";
+      std::cerr << "\n";
+    }
+    std::cerr << "recorded GL calls:\n";
+    for (const std::string& text : gl_recorder().texts()) std::cerr << "  " << text << "\n";
+    std::cerr << "log lines:\n";
+    for (const std::string& line : log_lines()) std::cerr << "  " << line << "\n";
+  }
   void TearDown() override {
+    // Before scene_destroy, while the queued vertices still exist.
+    if (HasFailure()) print_failure_report();
     scene_destroy(scene);
     clock_use_real();
     log_set_echo(true);
@@ -72,7 +97,9 @@
     scene_construct(scene);
     ASSERT_EQ(scene_configure(scene, flags, 640, 480, 1024, 1), 0);
     scene_set_lightwave_root(scene, dir.root.string() + "/");
-    ASSERT_EQ(scene_load(scene, dir.path("scene.lws")), SceneStatus::ok);
+    const SceneStatus status = scene_load(scene, dir.path("scene.lws"));
+    ASSERT_EQ(status, SceneStatus::ok) << "scene_load: " << scene_failure_text(scene, status)
+                                       << ", error path \"" << scene.error_path << "\"";
     scene_reset_motions(scene);
   }
 
